The tests that stop the printer mid-job finish once the output is empty. Please also cover recovery: after a printer that takes no data fails a one-page document, the same document must print whole from a new device context when the printer accepts data again.

The checks just before PageStartedTwiceWritesOneJobHeader end with an empty JobBytes(), so they show that a failed printer write cuts the output off. They stop there and do not print again once the printer works. The driver runs in the test process, so a failure flag or buffered bytes that outlived the device context could damage the next job, and a test that ends at the failure would not notice.

I want a full print, a failed print and another full print in one test, with the two full jobs compared byte for byte. Each print needs a new device context, a write limit and a one-page document, so a small helper in the fixture keeps those three steps in one order. It sets the limit after Create() and before PrintDocument(1), so the limit applies to the document. LimitPrinterWrites already treats a negative value as accepting everything, so -1 serves both for the reference job and for recovery. I prefer comparing whole jobs to looking for a few commands, because leftover bytes or a missing job end would both show up.

I use two limits. With 0 the printer refuses the very first byte. With 100 it has some room left, but probably less than the first flush needs, and a write that does not fit stores nothing. In both cases PrintDocument should return false and JobBytes() should be empty. The following print with -1 should return true and give exactly the bytes in whole. At present no print follows the empty result, so a driver that lost the start of the next job would still get past that point.

The comparison relies on two prints of the same document giving identical bytes. That is probably so, since the settings and the default document name do not change, but it still has to be checked by running the test. I leave out recovery within the same device context, which is a separate question. The loop ends on a print with -1, so this test leaves no write limit behind.

@@ -16,6 +16,14 @@
 
 class DocControlTest : public JobTest {
  protected:
+  // Prints one page from a new device context to a printer that takes `limit` more bytes
+  // (a negative limit: any number).
+  bool PrintWithLimit(int64_t limit) {
+    if (!Create()) return false;
+    standin::engine::LimitPrinterWrites(limit);
+    return PrintDocument(1);
+  }
+
   // The PCL text of the job (form feeds and the like), in order.
   std::string JobText() const {
     std::string text;
@@ -114,6 +122,20 @@
   EXPECT_FALSE(dc_->SendPage());
   EXPECT_TRUE(dc_->EndDoc());
   EXPECT_TRUE(JobBytes().empty());
+}
+
+// Once the printer takes data again, a new device context prints the document whole.
+TEST_F(DocControlTest, DocumentAfterAStoppedPrinterIsWhole) {
+  ASSERT_TRUE(PrintWithLimit(-1));
+  const std::vector<BYTE> whole = JobBytes();
+  ASSERT_FALSE(whole.empty());
+  for (int64_t limit : {int64_t(0), int64_t(100)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(PrintWithLimit(limit));
+    EXPECT_TRUE(JobBytes().empty());
+    EXPECT_TRUE(PrintWithLimit(-1));
+    EXPECT_EQ(JobBytes(), whole);
+  }
 }
 
 TEST_F(DocControlTest, PageStartedTwiceWritesOneJobHeader) {
